The setup tests can only run against the medium whose folder was fixed when they were compiled, so trying them on another medium means reconfiguring and rebuilding. Let the environment variable SONARA4_MEDIUM_DIR name the medium when the tests start. An unset or empty variable keeps the configured folder. A relative folder, named or configured, should work too, counted from the folder the tests start in.

Today kBuiltMedium is settled by the preprocessor. It is either the value of the macro SONARA4_MEDIUM_DIR or, without the macro, an empty path that makes Available false. Nothing at run time can change it. Someone who has a second medium, for example one unpacked from a package, has to configure and compile the tests again to check it, and tests compiled without the macro cannot use a medium at all.

An environment variable suits this better than a command-line option. The constant lives in an unnamed namespace and is initialized before main, and an option would probably need a change in the test runner as well. I give the variable the same name as the macro because both mean the same folder. The configured value stays as the fallback, so a run without the variable and with an absolute configured folder behaves as it does now. I treat an empty variable as unset, because scripts often clear a variable that way.

A path typed in a shell is often relative, and that collides with the copying code. The two program builds are linked with create_symlink(entry.path(), target), and the comment there warns that a relative target is looked up from the link's own folder. Suppose the tests start in /work with the variable set to dist/medium, and setupsa4 lies directly in that medium. At present the variable is ignored. If its value were used unchanged, the link would hold dist/medium/setupsa4 and point nowhere from inside the temporary folder. With fs::absolute applied first, the medium is /work/dist/medium and the link holds /work/dist/medium/setupsa4, which resolves from anywhere. I convert the path once, where the medium is chosen, instead of at the link. This repairs a relative configured folder as well, and it fixes the meaning of the path at program start, before any test could change the working folder.

The empty path needs care. It is the signal for having no medium, and fs::absolute is not a safe call for it: the standard library may report an error or turn it into the working folder. So the empty path is returned as it is, and Available still comes out false when neither the macro nor the variable gives a folder. A variable that names a folder which is no medium should probably lead to skipped tests, just as a wrong configured folder does. I accept that, since the tests already have this one way of saying that there is no medium. The comment at the link has to change too, because it puts the duty of giving an absolute path on whoever configures the build.

The choice happens once per process, so a check inside a running test could not vary it. Worth confirming by hand are four starts: with the variable unset, empty, absolute and relative. The relative one should also verify that the linked programs open through the copy, as that is the case which would break without the conversion.

@@ -7,6 +7,7 @@
 #include "medium_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace sonara4::testing {
@@ -16,11 +17,25 @@
 namespace {
 
 #ifdef SONARA4_MEDIUM_DIR
-const fs::path kBuiltMedium = SONARA4_MEDIUM_DIR;
+const fs::path kConfiguredMedium = SONARA4_MEDIUM_DIR;
 #else
-// The empty path makes Available false.
-const fs::path kBuiltMedium;
+const fs::path kConfiguredMedium;
 #endif
+
+// The medium to copy: the folder that the environment variable SONARA4_MEDIUM_DIR names, or the
+// configured one when the variable is unset or empty. A relative folder counts from the working
+// folder at program start.
+fs::path FindBuiltMedium()
+{
+    fs::path medium = kConfiguredMedium;
+    const char* named = std::getenv("SONARA4_MEDIUM_DIR");
+    if (named && *named) medium = named;
+    // The empty path stays empty: it makes Available false.
+    if (medium.empty()) return medium;
+    return fs::absolute(medium);
+}
+
+const fs::path kBuiltMedium = FindBuiltMedium();
 
 // Copies the medium; the two program builds are linked to, not copied.
 void CopyMedium(const fs::path& from, const fs::path& to)
@@ -32,8 +47,8 @@
         if (entry.is_directory()) {
             fs::create_directories(target);
         } else if (entry.path().filename() == "Sonara4" || entry.path().filename() == "setupsa4") {
-            // A relative target would be looked up from the link's own folder, so the built medium
-            // has to be given as an absolute path.
+            // A relative target would be looked up from the link's own folder; FindBuiltMedium
+            // gives an absolute path, so the entries below it are absolute as well.
             fs::create_symlink(entry.path(), target);
         } else {
             fs::copy_file(entry.path(), target);
